The outcome table for the account client's calls is too coarse to catch some wrong results. A transfer that fails is scripted only as a timeout, and the comparison sees merely that an HttpError came back, so a call that swaps one kind of failure for another still passes. The range of server errors is tried at 500, 503 and 599, but not just outside at 499 and 600. Please have the table cover those two statuses and the four kinds of transport failure, with the kind compared, and report a row of the wrong width clearly.

The outcome table runs the calls from calls() against a list of scripted endings and compares the text that outcomeOf returns with the expected cell. That works only as well as the text separates endings that differ. For an AccountClientError the text is the full message, so two errors with different messages cannot be confused. For a platform::HttpError, however, the catch clause does not even name the exception, and it returns the bare word "HttpError" whatever the kind is.

The client's header says that, apart from deletion, a transfer without an answer passes through unchanged. HttpError has four kinds: timedOut, responseTooLarge, tlsFailed and connectionFailed. The present table scripts only timedOut and then discards the kind it gets back. So the test establishes that some HttpError comes out, which is weaker than what the client promises. That is the main fault here: the comparison itself loses the information it should judge.

A concrete case shows it. Suppose the profile call caught the scripted timedOut error and threw a connectionFailed one in its place. Under the present lines outcomeOf returns "HttpError", the cell expects "HttpError", and the row passes. Once the kind is part of the text, the same client yields "HttpError connectionFailed" where the cell expects "HttpError timedOut", and the failure names both kinds.

The second gap is in the statuses. The header gives 500 to 599 as the range that becomes serviceUnavailable, while the platform registration keeps those statuses as plain HTTP errors. The table has 500, 503 and 599, which are all inside the range, and the nearest status below it is 404. A condition that merely asked for a status of at least 500 would satisfy all of these columns, and so would one that began at 450.

With status 600, such an open-ended condition makes the profile call report kUnavailable, and nothing in the present table notices, because 600 is never scripted. With a column for it, the cell expects http(600), which is "The account API returned HTTP 600.", and the mismatch appears. Status 499 does the same for the lower edge, where the expected text is "The account API returned HTTP 499.". Both expectations follow from the documented rule that any other status is an httpStatus.

Deletion needs its own thought, since its row differs from the others. The header says that a transfer without an answer leaves the deletion's outcome unknown, and HttpError is by definition a transfer that produced no HTTP answer. So the four failure columns in row 1 expect kOutcomeUnknown, just as the timeout and the cancelled token already do. An oversized body belongs there too: the service may well have acted on the request, even though the client never receives a usable response. For 499 and 600, deletion has no special meaning, so they stay plain HTTP statuses.

I considered comparing the exception objects directly instead of widening the text. That would need a second kind of expectation beside the strings, because the same table also holds results such as "accepted" and messages of client errors. The existing comment in outcomeOf gives the reason for text: one table can compare every sort of ending. Adding the kind to the text keeps that design and repairs what it loses. HttpError also carries a detail, but it is described as the network layer's text for diagnostics only, so I leave it out of the comparison.

The helper that turns a kind into text should not also supply the expected values. If the table called it, a mistake that mapped two kinds to the same words would appear on both sides and cancel out. I therefore spell out the four expected texts as constants beside the account messages, which are also written in full. The switch covers the four declared kinds, and the return after it gives any other value a text that matches none of the constants.

The scripting side stays simple. The statuses keep their array, the failure kinds get one of their own, and the branch that handles only the column right after the statuses becomes a range over the failures. The kind is picked by subtracting the number of statuses from the column index. With twelve statuses and four kinds, the statuses fill columns 0 to 11, the failures fill 12 to 15, and the cancelled token is column 16. The final else branch still handles that last case.

Rows of seventeen cells are easier to miscount than rows of twelve, and the present code checks only that the number of rows matches the number of calls. If a row lost one cell, the later expectations would shift, and the loop would end before it reached the cancelled token. The result would be several confusing mismatches instead of one clear message. An ASSERT_EQ on the row's width, placed before the inner loop and printing the call's name, stops at the actual cause. The expectation further down about how many requests were sent probably relies on the last column being the cancelled one, which this check also secures.

Some comments have to move with the columns. The one above the test says that column 7 is status 500 and column 8 is 503. With 499 inserted before them, they become 8 and 9. The comment at the statuses array names columns 10 and 11 for the failure and the cancellation, and that needs the new positions too. The comment in the failure branch speaks of a timeout standing for no answer at all, which is no longer the whole story once four kinds are scripted.

What the test should pin down is then the behaviour the header already documents, so I expect the client to need no change. The points worth confirming when it runs are that deletion treats responseTooLarge and tlsFailed like a timeout, and that the recording transport counts a failed transfer of any kind as one request. The second is very likely, since scriptFailure takes a whole HttpError and the timeout already goes through it.

@@ -42,7 +42,21 @@
            R"("revoked_at":)" + revokedAt + R"(,"token":")" + token + R"("})";
 }
 
-// How a call ended: "ok" or its result, the error's message, or the transport error's type.
+// Names the kind as well as the type, since the client promises to pass a transport error on
+// unchanged and a swapped kind must not go unnoticed.
+std::string transferErrorText(platform::HttpError::Kind kind) {
+    using Kind = platform::HttpError::Kind;
+    switch (kind) {
+    case Kind::timedOut: return "HttpError timedOut";
+    case Kind::responseTooLarge: return "HttpError responseTooLarge";
+    case Kind::tlsFailed: return "HttpError tlsFailed";
+    case Kind::connectionFailed: return "HttpError connectionFailed";
+    }
+    return "HttpError of an unknown kind";
+}
+
+// How a call ended: "ok" or its result, the error's message, or the transport error's type,
+// followed by the kind for an HttpError.
 template <typename Run>
 std::string outcomeOf(Run run) {
     // Turning every ending into text lets one table compare results, client errors and transport
@@ -51,8 +65,8 @@
         return run();
     } catch (const AccountClientError &error) {
         return error.errorDescription().toStdString();
-    } catch (const platform::HttpError &) {
-        return "HttpError";
+    } catch (const platform::HttpError &error) {
+        return transferErrorText(error.kind());
     } catch (const platform::CancelledError &) {
         return "CancelledError";
     }
@@ -114,6 +128,12 @@
     "The deletion response was lost or the account is already inaccessible; sign out locally.";
 constexpr const char *kDeletionUnavailable = "Account deletion could not be accepted; retry later.";
 constexpr const char *kInvalidResponse = "The account API returned an invalid response.";
+// The transport errors as outcomeOf reports them. They are spelled out too, and not taken from
+// transferErrorText, so that a mix-up of two kinds there would show.
+constexpr const char *kTimedOut = "HttpError timedOut";
+constexpr const char *kTooLarge = "HttpError responseTooLarge";
+constexpr const char *kTLSFailed = "HttpError tlsFailed";
+constexpr const char *kConnectionFailed = "HttpError connectionFailed";
 
 // The message expected for a status that a call's table gives no meaning of its own.
 std::string http(int status) { return "The account API returned HTTP " + std::to_string(status) + "."; }
@@ -133,35 +153,42 @@
 };
 
 // Each row belongs to the call at the same index in calls(), each column to one outcome. For
-// deleteAccount, row 1, column 7 is status 500 and expects the general unavailable message, while
-// column 8 is 503 and expects the deletion's own. The platform registration, row 2, reports both
+// deleteAccount, row 1, column 8 is status 500 and expects the general unavailable message, while
+// column 9 is 503 and expects the deletion's own. The platform registration, row 2, reports both
 // as plain HTTP statuses.
 TEST_F(AccountClientTest, EveryCallJudgesEveryOutcomeByItsOwnTable) {
-    // Outcomes: 200, 201, 202, 204, 302, 401, 404, 500, 503, 599, no answer, cancelled.
+    // Outcomes: 200, 201, 202, 204, 302, 401, 404, 499, 500, 503, 599, 600, timed out, answer too
+    // large, TLS failed, connection failed, cancelled.
     const std::vector<std::string> expected[] = {
-        {"ok", http(201), http(202), http(204), http(302), kUnauthorized, http(404), kUnavailable, kUnavailable,
-         kUnavailable, "HttpError", "CancelledError"},
-        {http(200), http(201), "accepted", "completed", http(302), kOutcomeUnknown, http(404), kUnavailable,
-         kDeletionUnavailable, kUnavailable, kOutcomeUnknown, kOutcomeUnknown},
-        {http(200), http(201), http(202), "ok", http(302), kUnauthorized, http(404), http(500), http(503), http(599),
-         "HttpError", "CancelledError"},
-        {http(200), http(201), http(202), "ok", http(302), kUnauthorized, http(404), kUnavailable, kUnavailable,
-         kUnavailable, "HttpError", "CancelledError"},
-        {"ok", http(201), http(202), http(204), http(302), kUnauthorized, http(404), kUnavailable, kUnavailable,
-         kUnavailable, "HttpError", "CancelledError"},
-        {http(200), "ok", http(202), http(204), http(302), kUnauthorized, http(404), kUnavailable, kUnavailable,
-         kUnavailable, "HttpError", "CancelledError"},
-        {http(200), http(201), http(202), "ok", http(302), kUnauthorized, http(404), kUnavailable, kUnavailable,
-         kUnavailable, "HttpError", "CancelledError"},
-    };
-    // These fill columns 0 to 9. Column 10 is the transport failure and column 11 the cancelled
-    // token, so a status added here needs a new column in the same place in every row.
-    const int statuses[] = {200, 201, 202, 204, 302, 401, 404, 500, 503, 599};
+        {"ok", http(201), http(202), http(204), http(302), kUnauthorized, http(404), http(499), kUnavailable,
+         kUnavailable, kUnavailable, http(600), kTimedOut, kTooLarge, kTLSFailed, kConnectionFailed, "CancelledError"},
+        {http(200), http(201), "accepted", "completed", http(302), kOutcomeUnknown, http(404), http(499), kUnavailable,
+         kDeletionUnavailable, kUnavailable, http(600), kOutcomeUnknown, kOutcomeUnknown, kOutcomeUnknown,
+         kOutcomeUnknown, kOutcomeUnknown},
+        {http(200), http(201), http(202), "ok", http(302), kUnauthorized, http(404), http(499), http(500), http(503),
+         http(599), http(600), kTimedOut, kTooLarge, kTLSFailed, kConnectionFailed, "CancelledError"},
+        {http(200), http(201), http(202), "ok", http(302), kUnauthorized, http(404), http(499), kUnavailable,
+         kUnavailable, kUnavailable, http(600), kTimedOut, kTooLarge, kTLSFailed, kConnectionFailed, "CancelledError"},
+        {"ok", http(201), http(202), http(204), http(302), kUnauthorized, http(404), http(499), kUnavailable,
+         kUnavailable, kUnavailable, http(600), kTimedOut, kTooLarge, kTLSFailed, kConnectionFailed, "CancelledError"},
+        {http(200), "ok", http(202), http(204), http(302), kUnauthorized, http(404), http(499), kUnavailable,
+         kUnavailable, kUnavailable, http(600), kTimedOut, kTooLarge, kTLSFailed, kConnectionFailed, "CancelledError"},
+        {http(200), http(201), http(202), "ok", http(302), kUnauthorized, http(404), http(499), kUnavailable,
+         kUnavailable, kUnavailable, http(600), kTimedOut, kTooLarge, kTLSFailed, kConnectionFailed, "CancelledError"},
+    };
+    // The statuses fill columns 0 to 11, the failures 12 to 15, and column 16 is the cancelled
+    // token, so an entry added to either list needs a new column in the same place in every row.
+    // 499 and 600 stand just outside the range of server errors.
+    const int statuses[] = {200, 201, 202, 204, 302, 401, 404, 499, 500, 503, 599, 600};
+    using Kind = platform::HttpError::Kind;
+    const Kind failures[] = {Kind::timedOut, Kind::responseTooLarge, Kind::tlsFailed, Kind::connectionFailed};
     // Stops before the loop if a call has no row, since the loop indexes expected by the call's
     // position.
     ASSERT_EQ(std::size(expected), calls().size());
     for (std::size_t c = 0; c < calls().size(); ++c) {
         const Call &call = calls()[c];
+        // A row of another width would pair its expectations with the wrong outcomes.
+        ASSERT_EQ(expected[c].size(), std::size(statuses) + std::size(failures) + 1) << call.name;
         for (std::size_t o = 0; o < expected[c].size(); ++o) {
             // A fresh transport and client for each cell, so that the request count below belongs
             // to this outcome alone.
@@ -178,11 +205,11 @@
                 // the count of one request shows that the client does not go on to the other host.
                 answer.headers.append(std::pair<QByteArray, QByteArray>("Location", "https://elsewhere.example.com/"));
                 scripted.scriptResponse(answer);
-            } else if (o == std::size(statuses)) {
-                // A timeout stands for no answer at all. Deletion reports it as an unknown
+            } else if (o < std::size(statuses) + std::size(failures)) {
+                // No kind of failure brings an answer. Deletion reports each as an unknown
                 // outcome, because the service may have acted on the request; the other calls let
-                // the HttpError through.
-                scripted.scriptFailure(platform::HttpError(platform::HttpError::Kind::timedOut));
+                // the HttpError through with its kind.
+                scripted.scriptFailure(platform::HttpError(failures[o - std::size(statuses)]));
             } else {
                 // Cancelled before the call starts, so no answer is scripted. Deletion still
                 // expects its unknown outcome here, although nothing is sent.
